The computed styles of the page's targets depend on one another only by convention. Every style goes into a shared array and reads its parent there, so a wrong order would silently give default values. The root's missing parent is handled separately in each property, and the visited link's alpha is corrected only after its style has been computed.

Restructure this so that the styles a target depends on are explicit, the root's lack of a parent is dealt with in one place, and a visited link's style is complete once computed. The results of ComputeTargets must stay exactly as they are.

What ComputeTargets does today is right, but its correctness rests on things the code does not enforce. TargetComputer holds a reference to the result array, Compute writes one entry of it, and Parent hands back a pointer to another entry. Nothing in the signature of Compute says which entries must already be filled in. That knowledge sits in comments and in the order of a braced list of targets in ComputeTargets.

The failure this invites is a quiet one. The array is value-initialised, so reading an entry too early is well-defined and simply gives defaults. If Body ran before Html on a page whose root is red, a body without a color declaration would inherit a default Colour, which is opaque black in LegacySrgb, instead of red. Neither the compiler nor a sanitizer would object. VisitedLink has a second dependency of the same sort, because it takes its schemes from the Link entry.

The null parent is the other awkward part. Parent returns nullptr for Html, and Schemes, ColourOf, BackgroundOf and ImageOf each test for it and each supply their own substitute: default ColourSchemes, canvastext, transparent and false. Together these four values describe what the root inherits, but no single place in the code says so.

The visited link is also finished in a different place from where it is computed. Compute leaves its colour with whatever alpha the declaration gave, and ComputeTargets then reaches back into the array to overwrite alpha and alphaMissing. Between those two moments the entry holds a style that contradicts the contract of ComputeTargets, which promises the alpha of the link's colour at rest.

I want the dependencies to be function parameters. Root takes none, Body takes the root's style, Link takes the state and the body's style, and VisitedLink takes the link's style and the body's. Each returns a finished ComputedTarget by value. A caller then cannot ask for the body without having a root style to pass, and the array reference and the Parent function have no further purpose.

The property functions follow the same idea. Instead of a nullable pointer to a whole parent style, each receives just the value it may inherit: ColourSchemes, a Colour, or a bool for the image flag. Root is then the one place that passes substitutes, and the four null tests disappear. The body of each function otherwise keeps its present decisions about keywords and missing declarations.

I considered keeping Compute and adding an assertion that the parent's entry has been filled. That would need an extra flag per entry, it would catch a mistake only at run time, and the null tests would remain. Another option is a made-up initial style that acts as the root's parent. It does not fit well, because the root's inherited colour is canvastext in the root's own used scheme, which is known only after the root's schemes have been computed. Passing single values handles that naturally, since Root can work out its scheme first and pass the colour afterwards.

Setting the schemes and deriving the used scheme from them is common to all targets, so I put it in one small private helper, StyleIn. For the visited link it receives link.schemes. UsedColourScheme then sees the same arguments as it does today, so the result is the same scheme.

One ordering concern does remain, and it is easy to miss. CustomProperties bounds the work of all substitutions together, so on a page that exhausts the limit, the order in which values are requested can decide which of them become invalid. I therefore keep the present sequence of root, body, link, active link and visited link, and within the root and the body the sequence of schemes, colour, background and image. A comment in ComputeTargets gives this reason, because the parameters alone would allow the active and visited links to be swapped.

As a first example, take a link coloured rgb(0 0 255 / 0.5) and a visited link coloured rgb(128 0 128). Today Compute stores the visited colour with alpha 1, and ComputeTargets later changes it to 0.5 and clears alphaMissing. With the new structure, VisitedLink does both before it returns, so the style has channels 128, 0, 128 and alpha 0.5 from the start. The array that the caller receives is identical.

As a second example, take a root with background-color: inherit. Today BackgroundOf finds a null parent and returns Transparent(). In the new form, Root passes Transparent() as parentBackground and BackgroundOf returns it unchanged. A body with the same declaration gets root.background, as it does now through the pointer. For the image flag, the root passes false, which is what the expression parent && parent->backgroundImage gives for a null parent.

BackgroundOf still resolves currentcolor against the target's own colour, so it needs the style with its colour already set. Both Root and Body assign the colour before they call it, and I reword the comment that refers to Compute, since that function no longer exists. The links still do not touch the background fields, which therefore keep the defaults of ComputedTarget, as today.

The change stays inside this file. The signature of ComputeTargets and the indexing of its result by Target are untouched, so the caller in the page colours cascade gets the same array from the same arguments. Passing styles by value costs a few small copies of plain data for five targets, which is negligible next to the cascade itself. The header comment at the top of the file describes the shared array, so it has to change too.

Since behaviour must not move, tests should pin the results rather than the structure. The useful cases are a root using inherit for each of the four properties, a body inheriting a background and an image flag from the root, and a link whose color-scheme differs from the body's, with the visited link following the link. A visited colour with its own alpha should also come out with the alpha of the link at rest. Existing tests of ComputeTargets probably cover some of these already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Computes color-scheme, color and, for the root and body, background-color and whether a
  * background image is set, each from the winning declaration in the page cascade. TargetComputer
- * writes into one shared array, and each target reads its parent's entry from that array, so
- * ComputeTargets must run the root, then the body, then the links. The body inherits from the root
- * and every link from the body. Values holding var() are substituted and parsed again before they
- * are read. At the end the visited link's colour takes the link colour's alpha.
+ * makes each style from the finished styles it depends on, which are passed to it: the body's from
+ * the root's, every link's from the body's, and the visited link's from the link's as well. Values
+ * holding var() are substituted and parsed again before they are read. The visited link's colour
+ * takes the link colour's alpha.
  */
 #include "import/css/computed_styles.h"
 
@@ -28,35 +28,60 @@
 
 class TargetComputer {
 public:
-    TargetComputer(const PageCascade& cascade, CustomProperties& customProperties, const PageStyleFacts& facts,
-                   std::array<ComputedTarget, TargetCount>& computed)
-        : cascade_(cascade), customProperties_(customProperties), facts_(facts), computed_(computed)
-    {
-    }
-
-    void Compute(Target target)
-    {
-        ComputedTarget& style = computed_[int(target)];
-        const ComputedTarget* parent = Parent(target);
-        // The visited link takes its schemes from the link rather than from its own cascade, which
-        // needs Link computed before VisitedLink.
-        style.schemes = target == Target::VisitedLink ? computed_[int(Target::Link)].schemes : Schemes(target, parent);
-        style.scheme = UsedColourScheme(style.schemes, facts_.pageSchemes);
-        style.colour = ColourOf(target, style.scheme, parent);
-        // Only the root and body fill the background fields; the links keep the defaults.
-        if (target == Target::Html || target == Target::Body) {
-            style.background = BackgroundOf(target, style, parent);
-            style.backgroundImage = ImageOf(target, parent);
-        }
+    TargetComputer(const PageCascade& cascade, CustomProperties& customProperties, const PageStyleFacts& facts)
+        : cascade_(cascade), customProperties_(customProperties), facts_(facts)
+    {
+    }
+
+    // The root has no parent: where it would inherit, it takes the property's initial value, which
+    // for color is canvastext in the root's own used scheme.
+    ComputedTarget Root()
+    {
+        ComputedTarget style = StyleIn(Schemes(Target::Html, ColourSchemes{}));
+        style.colour = ColourOf(Target::Html, style.scheme, SystemColourIn("canvastext", style.scheme));
+        style.background = BackgroundOf(Target::Html, style, Transparent());
+        style.backgroundImage = ImageOf(Target::Html, false);
+        return style;
+    }
+
+    ComputedTarget Body(const ComputedTarget& root)
+    {
+        ComputedTarget style = StyleIn(Schemes(Target::Body, root.schemes));
+        style.colour = ColourOf(Target::Body, style.scheme, root.colour);
+        style.background = BackgroundOf(Target::Body, style, root.background);
+        style.backgroundImage = ImageOf(Target::Body, root.backgroundImage);
+        return style;
+    }
+
+    // The link at rest or the active link, whichever state names. Links leave the background
+    // fields at their defaults.
+    ComputedTarget Link(Target state, const ComputedTarget& body)
+    {
+        ComputedTarget style = StyleIn(Schemes(state, body.schemes));
+        style.colour = ColourOf(state, style.scheme, body.colour);
+        return style;
+    }
+
+    // The visited link takes its schemes from the link at rest rather than from its own cascade,
+    // but inherits its colour from the body as the other links do.
+    ComputedTarget VisitedLink(const ComputedTarget& link, const ComputedTarget& body)
+    {
+        ComputedTarget style = StyleIn(link.schemes);
+        style.colour = ColourOf(Target::VisitedLink, style.scheme, body.colour);
+        // It keeps its own channels but takes the link colour's alpha, never missing.
+        style.colour.alpha = link.colour.alpha;
+        style.colour.alphaMissing = false;
+        return style;
     }
 
 private:
-    const ComputedTarget* Parent(Target target) const
-    {
-        if (target == Target::Html)
-            return nullptr;
-        // Every link inherits from the body, not from the root.
-        return &computed_[int(target == Target::Body ? Target::Html : Target::Body)];
+    // A style of those schemes, with the scheme they lead to on this page and all else default.
+    ComputedTarget StyleIn(const ColourSchemes& schemes) const
+    {
+        ComputedTarget style;
+        style.schemes = schemes;
+        style.scheme = UsedColourScheme(schemes, facts_.pageSchemes);
+        return style;
     }
 
     // The cascaded value with its var() replaced; nothing where the
@@ -97,12 +122,10 @@
         return read;
     }
 
-    ColourSchemes Schemes(Target target, const ComputedTarget* parent)
+    ColourSchemes Schemes(Target target, const ColourSchemes& inherited)
     {
         const std::optional<DeclaredValue> declared = Cascaded(target, Property::ColorScheme);
-        const ColourSchemes inherited = parent ? parent->schemes : ColourSchemes{};
-        // No winner, inherit and unset all inherit; the root, having no parent, inherits empty
-        // schemes.
+        // No winner, inherit and unset all inherit.
         if (!declared || declared->keyword == CssWideKeyword::Inherit || declared->keyword == CssWideKeyword::Unset)
             return inherited;
         if (declared->keyword == CssWideKeyword::Initial)
@@ -126,10 +149,8 @@
         }
     }
 
-    Colour ColourOf(Target target, ColourScheme scheme, const ComputedTarget* parent)
-    {
-        // The root inherits canvastext in its own used scheme.
-        const Colour inherited = parent ? parent->colour : SystemColourIn("canvastext", scheme);
+    Colour ColourOf(Target target, ColourScheme scheme, const Colour& inherited)
+    {
         const std::optional<DeclaredValue> declared = Cascaded(target, Property::Color);
         if (!declared)
             return BrowserColour(target, scheme, inherited);
@@ -151,29 +172,29 @@
         return declared->colour->Resolve(context).value_or(inherited);
     }
 
-    Colour BackgroundOf(Target target, const ComputedTarget& style, const ComputedTarget* parent)
+    Colour BackgroundOf(Target target, const ComputedTarget& style, const Colour& parentBackground)
     {
         const std::optional<DeclaredValue> declared = Cascaded(target, Property::BackgroundColor);
         if (!declared)
             return Transparent();
-        // inherit takes the parent's background; the root has no parent and gets transparent.
+        // The property does not inherit by itself: only inherit takes the parent's background.
         if (declared->keyword == CssWideKeyword::Inherit)
-            return parent ? parent->background : Transparent();
+            return parentBackground;
         if (declared->keyword != CssWideKeyword::None || !declared->colour)
             return Transparent();
-        // Here currentcolor is the target's own computed colour, which Compute set just before,
+        // Here currentcolor is the target's own computed colour, which style must already hold,
         // and never the visited-link variant.
         return declared->colour->Resolve({style.scheme, style.colour, false}).value_or(Transparent());
     }
 
-    bool ImageOf(Target target, const ComputedTarget* parent)
+    bool ImageOf(Target target, bool parentImage)
     {
         const std::optional<DeclaredValue> declared = Cascaded(target, Property::BackgroundImage);
         if (!declared)
             return false;
-        // inherit copies the parent's flag; the root has none and gets false.
+        // inherit copies the parent's flag.
         if (declared->keyword == CssWideKeyword::Inherit)
-            return parent && parent->backgroundImage;
+            return parentImage;
         // Set only when an actual value was declared and it holds an image.
         return declared->keyword == CssWideKeyword::None && declared->image;
     }
@@ -181,7 +202,6 @@
     const PageCascade& cascade_;
     CustomProperties& customProperties_;
     const PageStyleFacts& facts_;
-    std::array<ComputedTarget, TargetCount>& computed_;
 };
 
 }  // namespace
@@ -189,15 +209,21 @@
 std::array<ComputedTarget, TargetCount> ComputeTargets(const PageCascade& cascade, CustomProperties& customProperties,
                                                        const PageStyleFacts& facts)
 {
+    TargetComputer computer(cascade, customProperties, facts);
+    // All substitutions draw on one work limit, so where it runs out, the order of these calls
+    // decides which values are left invalid.
+    const ComputedTarget root = computer.Root();
+    const ComputedTarget body = computer.Body(root);
+    const ComputedTarget link = computer.Link(Target::Link, body);
+    const ComputedTarget activeLink = computer.Link(Target::ActiveLink, body);
+    const ComputedTarget visitedLink = computer.VisitedLink(link, body);
+
     std::array<ComputedTarget, TargetCount> computed{};
-    TargetComputer computer(cascade, customProperties, facts, computed);
-    // Parents before children, as Parent and the VisitedLink schemes need.
-    for (Target target : {Target::Html, Target::Body, Target::Link, Target::ActiveLink, Target::VisitedLink})
-        computer.Compute(target);
-    Colour& visited = computed[int(Target::VisitedLink)].colour;
-    // The visited link keeps its own channels but takes the link colour's alpha, never missing.
-    visited.alpha = computed[int(Target::Link)].colour.alpha;
-    visited.alphaMissing = false;
+    computed[int(Target::Html)] = root;
+    computed[int(Target::Body)] = body;
+    computed[int(Target::Link)] = link;
+    computed[int(Target::ActiveLink)] = activeLink;
+    computed[int(Target::VisitedLink)] = visitedLink;
     return computed;
 }
 
